COM_Init always configures the port for 9600 baud, no parity and one stop bit, so a reader or USB serial adapter set up for another speed or framing cannot be used. Let the SERIVO_LINE environment variable choose the settings, with values such as "19200" or "19200,8E1": the standard rates from 1200 to 115200, parity N, E or O, and one or two stop bits, always with 8 data bits. With SERIVO_LINE unset or empty, keep 9600 8N1. COM_Init should return -2 when the value is not understood or the device does not take it. Below 9600 baud, the default reply timeout should grow to match.

COM_Init has one fixed idea of the line. It calls cfmakeraw, clears CSTOPB and PARENB, and passes B9600 to both cfsetispeed and cfsetospeed. Nothing the caller or the environment supplies reaches those calls. A device that talks at 19200 baud with even parity therefore opens successfully, because tcsetattr has no way to know what is at the other end, and then every exchange fails or times out.

The setting has to come from outside the function signature. COM_Init takes only a port number, and its callers pass just that number, so an extra parameter would break them. The file already has a convention for this situation: SERIVO_TIMEOUT_MS is read with getenv inside TimeoutMs, and the device path can be overridden in the same way through SERIVO_DEVICE. A SERIVO_LINE variable fits that convention and leaves each exported function as it is.

I prefer one variable to three separate ones for speed, parity and stop bits. The three values only make sense together, and "19200,8E1" is a notation that people who work with serial lines already write. Making the framing part optional means that "19200" alone gives 19200 8N1, which is probably the most common need. The parser accepts a rate from a small table, then either the end of the text or exactly four more characters: a comma, an 8, one of N, E or O, and a 1 or 2.

The 8 is part of the notation but it is not a choice. The frames carry a binary length and an XOR byte, and either of them can have its top bit set, for example in a frame of 200 bytes, whose low length byte is 0xC8. With 7 data bits that bit would be lost and the exchange could not work. Refusing "19200,7E1" when the port is opened is much clearer than letting it through to fail later.

Bad values need a different policy from the one in TimeoutMs, which falls back to 2000 for anything it cannot use. A wrong timeout still leaves a working line, but a wrong rate that silently becomes 9600 gives garbage that looks like a wiring fault. COM_Init already returns -2 when the device cannot be configured, so a SERIVO_LINE that cannot be understood maps naturally onto that code. I do the check after the path test, so a port number with no path still gives -1, and before open, so a bad value never touches the device.

COM_Close still runs first, so a failed COM_Init with a bad SERIVO_LINE leaves no port open. That matches the existing failures, where an empty path also returns after the previous port has been closed.

The success of tcsetattr is not enough once settings can vary. POSIX lets it return 0 when any of the requested changes was made, so an adapter that accepts the speed but ignores the parity would still be reported as configured. I therefore read the attributes back and compare both speeds and the size, parity and stop-bit flags. A mismatch takes the same path as a failed tcsetattr: the descriptor is closed and the result is -2.

I apply that comparison only when SERIVO_LINE is set. Today a device that quietly keeps some other setting still opens at the default, and somebody may rely on that, for instance with a virtual port that has no real line speed. Someone who names the settings has asked for them, so there a strict answer is right. An asked flag in the settings structure records the difference.

Parity needs care beyond PARENB. PARODD may be left over from an earlier user of the tty, so I clear it with the other framing flags and set it only for O. I also set INPCK when parity is on, since without it the driver does not check the parity of incoming bytes. With PARMRK cleared by cfmakeraw, a byte that fails the check is normally delivered as 0x00, and the XOR check on a reply then has a good chance of catching it. For N I clear INPCK, so that a port previously opened with parity does not carry that flag into a default 8N1 open.

The speed also affects waiting. TimeoutMs gives 2000 ms by default, and a full reply of 1024 payload bytes plus 6 bytes of framing is 1030 bytes, or 10300 bits at 8N1. At 9600 baud that takes about 1.07 seconds and fits. At 1200 baud it takes about 8.6 seconds, so offering that rate with an unchanged default would offer something that fails on long replies. Scaling the default by 9600 divided by the rate gives 4000 ms at 4800 baud, 8000 ms at 2400 and 16000 ms at 1200, which keeps the same proportion of slack as at 9600.

That scaling applies only to the default. A valid SERIVO_TIMEOUT_MS, such as 750, still means exactly 750 ms at any rate, because the person who set it chose a limit. At 9600 baud and above the default stays at 2000 ms, since making it shorter at higher speeds would cut into the time a reader may need to produce its answer. The chosen default lives in an atomic next to gFd and gReceiveMode, and COM_Init stores it before it stores the descriptor, so a thread that sees the new descriptor also sees the matching wait.

Take SERIVO_LINE set to "19200,8E1". The present COM_Init ignores it, sets B9600 with PARENB cleared, and returns 0. With the new lines it sets B19200, PARENB and INPCK, leaves PARODD and CSTOPB clear, and returns 0 if the device reports those settings back, while the default wait stays at 2000 ms. With "4800" the port runs at 4800 8N1 and the default wait is 4000 ms, where today it is 9600 baud and 2000 ms.

With "14400" the present code again opens at 9600 and returns 0. The new lines find no entry for 14400 in the table and return -2 without opening anything. The same happens for "19200,8e1", because parity letters are taken in upper case only, and for "19200,", because a comma must be followed by a complete framing. I keep the grammar this strict because each extra spelling would be one more thing to support, and the failure is immediate.

A test should pin down that an unset or empty SERIVO_LINE still opens a pseudo-terminal with B9600, and that "19200" gives B19200 when the attributes are read from it. It should cover -2 for an unknown rate, for 7 data bits and for trailing text, and check that port 0 without a device override still gives -1. Parity is harder to cover there, because a Linux pseudo-terminal probably drops PARENB. In that case "9600,8E1" should give -2, which would exercise the read-back. For the wait, setting SERIVO_TIMEOUT_MS with a 1200 baud line shows that an explicit limit is not stretched.

@@ -5,6 +5,10 @@
  * checks the XOR and end byte and copies out the payload. Each call waits against one deadline
  * taken from TimeoutMs, using poll on the nonblocking descriptor, while Set_flagT and Set_flagF
  * switch gReceiveMode so that COM_RECV can take raw single bytes.
+ *
+ * The line runs at 9600 8N1 unless SERIVO_LINE names other settings, such as "19200" or
+ * "19200,8E1". COM_Init reads the variable each time it opens a port, and returns -2 when the value
+ * is not understood or the device does not take the settings.
  */
 #include "serivo.h"
 
@@ -36,15 +40,22 @@
 std::atomic<int> gFd{-1};
 std::atomic<bool> gReceiveMode{false};
 
+constexpr long kDefaultBaud = 9600;
+constexpr int kDefaultWaitMs = 2000;
+// The wait used when SERIVO_TIMEOUT_MS gives none. COM_Init sets it to suit the line speed before
+// it publishes the descriptor in gFd.
+std::atomic<int> gDefaultWaitMs{kDefaultWaitMs};
+
 using Clock = std::chrono::steady_clock;
 
-// Example: SERIVO_TIMEOUT_MS=750 gives 750, while unset, empty, unparsable, zero or
-// 600000-and-above values all give 2000.
+// Example: SERIVO_TIMEOUT_MS=750 gives 750 at any line speed, while unset, empty, unparsable, zero
+// or 600000-and-above values all give gDefaultWaitMs, which is 2000 at 9600 baud and above.
 int TimeoutMs() {
+    const int fallback = gDefaultWaitMs.load();
     const char *text = std::getenv("SERIVO_TIMEOUT_MS");
-    if (text == nullptr || *text == 0) return 2000;
+    if (text == nullptr || *text == 0) return fallback;
     const long ms = std::strtol(text, nullptr, 10);
-    return ms > 0 && ms < 600000 ? static_cast<int>(ms) : 2000;
+    return ms > 0 && ms < 600000 ? static_cast<int>(ms) : fallback;
 }
 
 // Example: port 3 gives /dev/ttyS2 and port 101 gives /dev/ttyUSB0, while port 0, 100 or 200 give
@@ -55,6 +66,84 @@
     if (port >= 1 && port <= 99) return "/dev/ttyS" + std::to_string(port - 1);
     if (port >= 101 && port <= 199) return "/dev/ttyUSB" + std::to_string(port - 101);
     return {};
+}
+
+struct LineRate {
+    long baud;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// There is no field for data bits: the length and XOR bytes of a frame use all 8.
+struct LineSettings {
+    long baud = kDefaultBaud;
+    speed_t speed = B9600;
+    char parity = 'N';
+    int stopBits = 1;
+    // True when SERIVO_LINE named the settings, so the device has to take them exactly.
+    bool asked = false;
+};
+
+// Fills line from SERIVO_LINE and returns false if the value is not understood. Example: "19200"
+// gives 19200 8N1 and "19200,8E1" adds even parity, while "14400", "19200,7E1" and "19200," are
+// refused. Unset or empty leaves the defaults.
+bool ReadLineSettings(LineSettings *line) {
+    const char *text = std::getenv("SERIVO_LINE");
+    if (text == nullptr || *text == 0) return true;
+    // strtol would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *rest = nullptr;
+    const long baud = std::strtol(text, &rest, 10);
+    const LineRate *rate = nullptr;
+    for (const LineRate &candidate : kLineRates) {
+        if (candidate.baud == baud) rate = &candidate;
+    }
+    if (rate == nullptr) return false;
+    line->baud = rate->baud;
+    line->speed = rate->speed;
+    line->asked = true;
+    if (*rest == 0) return true;
+    // What follows the rate is a comma and three characters: data bits, parity and stop bits.
+    if (std::strlen(rest) != 4 || rest[0] != ',' || rest[1] != '8') return false;
+    if (rest[2] != 'N' && rest[2] != 'E' && rest[2] != 'O') return false;
+    if (rest[3] != '1' && rest[3] != '2') return false;
+    line->parity = rest[2];
+    line->stopBits = rest[3] - '0';
+    return true;
+}
+
+// Sets parity and stop bits, clearing whatever an earlier user of the tty left behind.
+void SetFraming(termios *tio, const LineSettings &line) {
+    tio->c_cflag &= ~(CSTOPB | PARENB | PARODD);
+    tio->c_iflag &= ~INPCK;
+    if (line.stopBits == 2) tio->c_cflag |= CSTOPB;
+    if (line.parity == 'N') return;
+    tio->c_cflag |= PARENB;
+    if (line.parity == 'O') tio->c_cflag |= PARODD;
+    // Without INPCK the driver does not check the parity of incoming bytes.
+    tio->c_iflag |= INPCK;
+}
+
+// tcsetattr reports success when it made any of the requested changes, so the settings are read
+// back to learn whether the device took the speed and the framing.
+bool LineTaken(int fd, const termios &wanted) {
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return false;
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD;
+    return cfgetispeed(&got) == cfgetispeed(&wanted) &&
+           cfgetospeed(&got) == cfgetospeed(&wanted) &&
+           (got.c_cflag & kFraming) == (wanted.c_cflag & kFraming);
+}
+
+// A slower line needs longer for the same reply. Example: 4800 baud gives 4000 and 1200 baud gives
+// 16000, while 9600 baud and above give 2000.
+int DefaultWaitMs(long baud) {
+    if (baud >= kDefaultBaud) return kDefaultWaitMs;
+    return static_cast<int>(kDefaultWaitMs * kDefaultBaud / baud);
 }
 
 // Appends "%02X " per byte while it fits, keeping the text NUL-terminated.
@@ -164,6 +253,10 @@
     COM_Close();
     const std::string path = DevicePath(port);
     if (path.empty()) return -1;
+    // A bad SERIVO_LINE fails here instead of falling back to 9600, which would only show up later
+    // as unreadable replies.
+    LineSettings line;
+    if (!ReadLineSettings(&line)) return -2;
     // O_NONBLOCK makes read and write return at once, so all waiting goes through poll in
     // ReadFully and WriteFully.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -173,20 +266,23 @@
         close(fd);
         return -2;
     }
-    // Raw mode with CSTOPB and PARENB cleared gives 8N1, and VMIN and VTIME of 0 let read return
-    // whatever is buffered.
+    // Raw mode gives 8 data bits, SetFraming adds parity and stop bits, and VMIN and VTIME of 0 let
+    // read return whatever is buffered.
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSTOPB | PARENB);
+    SetFraming(&tio, line);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    cfsetispeed(&tio, line.speed);
+    cfsetospeed(&tio, line.speed);
+    // Only settings named in SERIVO_LINE are read back; the default needs just tcsetattr's success.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || (line.asked && !LineTaken(fd, tio))) {
         close(fd);
         return -2;
     }
     tcflush(fd, TCIOFLUSH);
+    // Stored before gFd, so whoever sees this descriptor also sees the wait that suits its speed.
+    gDefaultWaitMs.store(DefaultWaitMs(line.baud));
     gFd.store(fd);
     return 0;
 }
